The tests of the desktop's file dialog check cancellation, and a portal that goes away, only by asking the portal directly. What the program itself relies on, QtFileDialog, is left unchecked there: a cancelled show must end in a Cancelled error with an empty FileName. The check of a second show during an open one accepts any RuntimeError. Please cover how shows of QtFileDialog end when the user cancels, when prepare declines, when the portal disappears, and on a later show, and also songs that fit drops and names saved without ".m3l".

The program does not use the list that FileChooserPortal::ask returns as its final answer. It works through QtFileDialog, whose ShowOpen and ShowSave either leave a result in FileName or throw a RuntimeError. The present cancellation case calls only ask() and expects an empty Paths. That proves something about the portal layer, but it says nothing about what a caller of ShowOpen receives when that empty list travels one layer up.

The contract one layer up is written down in FileDialog. FileName is emptied before each show, both shows throw Cancelled if the user cancels, and they throw at once while another show has not returned. QtFileDialog adds fit, which decides which of the chosen songs are returned, and take_others(), which hands over the songs of other folders. Each of these promises can be checked with the fake portal, because the existing cases already drive QtFileDialog through it.

The check made while a dialog is open is looser than that contract. It is EXPECT_THROW(dialog.ShowOpen(), RuntimeError), and RuntimeErrorKind has seven values, among them FileAccess and InvalidValue. A second ShowOpen that fails with FileAccess would satisfy the present line, although a caller who treats Cancelled as harmless would probably handle it quite differently. A second ShowSave is not tried there at all.

I therefore want one small helper in the fixture that runs a show and returns the kind of the error, or nullopt if the show returned. It takes a pointer to a member function of FileDialog, so the same helper serves ShowOpen and ShowSave. The alternative is a try block in every case, or EXPECT_THROW followed by a separate look at the kind, which would mean showing the dialog twice. A helper that returns a value also lets a failing check show both sides of the comparison.

With it, the check inside the timer becomes two comparisons with RuntimeErrorKind::Cancelled, one for each show. This loosens nothing: a show that returns gives nullopt and fails, and so does any other kind. An exception that is no RuntimeError is not caught by the helper, so it is not mistaken for a cancellation either.

Take a reply with response 1 and the URL file:///music/a.mp3. The present lines give an empty Paths from ask() and stop there. The new case sets FileName to /music/earlier.mp3 first and then shows the dialog for opening. It expects Cancelled and an empty FileName, so a result left over from an earlier show cannot pass for a new one. It repeats this for ShowSave with /music/earlier.m3l.

A cancelled show must also not block the next one. FileDialog keeps an asking_ flag to refuse nested shows, and a flag that stays set after an exception would make every later show fail with Cancelled. That failure would look just like a user who cancels again, so it would be hard to notice by hand. The case for it cancels a question for songs, then asks for a list with the same object, and expects the show to return with /music/evening.m3l in FileName.

That case needs two different replies, while a prepared Reply serves every call alike. I use a portal that keeps its dialogs open and send each response through choose(). The helper for this must wait for the exact question and not merely for a non-empty asked(): after the first show asked() still holds "OpenFile: Add songs, several", so a second response could go out before the second request and be lost. Waiting for "OpenFile: Open a list" avoids that. FakeChooser sets asked_ before it replies and runs the job of choose() later on the same thread, so the response follows the handle.

The prepare callback has a second outcome to pin down: false means that the user has cancelled after all. With file:///music/a.mp3 chosen, the callback should receive /music/a.mp3, and ShowOpen should end in Cancelled. When the callback then accepts, the same question should return normally. I do not check FileName after the refusal, because the interface does not say whether the result has already been stored at that moment.

For fit I use four songs, two in /a and one each in /b and /c, and let the callback drop /a/3.mp3 and /c/4.mp3. Without a callback, those four songs give a FileName with the folder /a and two names, and take_others() gives /b/2.mp3 and /c/4.mp3. With the callback, FileName should be the plain path /a/1.mp3, since one file comes as its full path, and only /b/2.mp3 should wait in take_others(). The callback removes songs by name rather than by position, so the case does not depend on the order in which it receives them.

Saving has two gaps. After the ShowSave that follows an opened list, only the question is checked, not the result, so I add the expected FileName there. Separately, ShowSave promises to add ".m3l" to a name that does not end in it, and a portal can return such a name. For file:///music/evening the result should be /music/evening.m3l. I leave out a file that already exists at the completed name, because asking about overwriting is a different matter and might need a window.

The portal that disappears is the last way for a show to end. The present case starts a thread that waits for the question and then resets portal_, and ask() gives an empty Paths. ShowOpen should turn the same event into Cancelled. Both cases need the same thread, so I move its body into the fixture and let each case join the thread it receives. The helper that catches the RuntimeError matters here too: an exception that skipped join() would destroy a joinable thread and terminate the test program.

One case I deliberately leave out is QtFileDialog with no portal at all. It then uses Qt's own dialog, and BusFixture creates only a QCoreApplication, under which a widget cannot be made. For the same reason the case of the disappearing portal shows the dialog once and does not try again afterwards.

All of these expectations rest on the documented behaviour of FileDialog and QtFileDialog, so I expect no change in the program to be needed. The order in which ShowOpen applies fit and splits the songs by folder is probably fit first, since an existing case already sees it receive songs of two folders. The fixture's check that standard error stays empty applies to the new cases as well, which is welcome for paths that end in an exception.

@@ -40,6 +40,31 @@
   static std::optional<Paths> ask(bool save = false) {
     return FileChooserPortal::ask({save, !save, "Add songs", "/music", "Songs|*.mp3;*.wav"}, nullptr);
   }
+  // Shows the dialog of the program and tells how that ended: the kind of the error, or nullopt if
+  // the show returned.
+  static std::optional<RuntimeErrorKind> error_of(QtFileDialog& dialog, void (FileDialog::*show)()) {
+    try {
+      (dialog.*show)();
+    } catch (const RuntimeError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+  // For a portal that keeps its dialogs open: it responds once it has been asked exactly this. The
+  // timer runs while the show waits.
+  void reply_once_asked(const std::string& question, unsigned response, Paths urls) {
+    QTimer::singleShot(0, qApp, [this, question, response, urls = std::move(urls)] {
+      EXPECT_TRUE(soon([&] { return portal_->asked() == question; }));
+      portal_->choose(response, urls);
+    });
+  }
+  // The thread destroys the portal once it has been asked; the caller joins it.
+  std::thread end_portal_once_asked() {
+    return std::thread([this] {
+      wait_until([this] { return !portal_->asked().empty(); });
+      portal_.reset();
+    });
+  }
   std::unique_ptr<FakeChooser> portal_;
 };
 
@@ -62,6 +87,7 @@
   EXPECT_EQ(dialog.FileName, "/music/evening.m3l");
   dialog.ShowSave();
   EXPECT_EQ(portal_->asked(), "SaveFile: Save the list");
+  EXPECT_EQ(dialog.FileName, "/music/evening.m3l");
   dialog.Filter = "Songs|*.mp3;*.wav";
   dialog.ShowOpen();
   EXPECT_EQ(portal_->asked(), "OpenFile: Add songs, several");
@@ -81,6 +107,21 @@
   EXPECT_EQ(dialog.take_others(), Paths());
 }
 
+// A song for which the list has no room is neither in the result nor among the others.
+TEST_F(FileChooser, ReturnsOnlyTheSongsThatFit) {
+  start({.urls = {"file:///a/1.mp3", "file:///b/2.mp3", "file:///a/3.mp3", "file:///c/4.mp3"}});
+  QtFileDialog dialog;
+  dialog.Filter = "Songs|*.mp3;*.wav";
+  dialog.fit = [](Paths paths) {
+    std::erase(paths, "/a/3.mp3");
+    std::erase(paths, "/c/4.mp3");
+    return paths;
+  };
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileName, "/a/1.mp3");
+  EXPECT_EQ(dialog.take_others(), Paths{"/b/2.mp3"});
+}
+
 // A screen reader's press is no input and reaches the key of lists all the same.
 TEST_F(FileChooser, KeepsToWhatItWasAskedForWhileItIsOpen) {
   // The portal keeps the dialog open, and the timer runs while ShowOpen waits, where a second
@@ -92,7 +133,9 @@
   QTimer::singleShot(0, qApp, [&] {
     EXPECT_TRUE(soon([&] { return !portal_->asked().empty(); }));
     dialog.Filter = "Playlist|*.m3l";
-    EXPECT_THROW(dialog.ShowOpen(), RuntimeError);
+    // Neither show may begin, and the caller is to take that as a cancelled one.
+    EXPECT_EQ(error_of(dialog, &FileDialog::ShowOpen), RuntimeErrorKind::Cancelled);
+    EXPECT_EQ(error_of(dialog, &FileDialog::ShowSave), RuntimeErrorKind::Cancelled);
     portal_->choose(0, {"file:///a/1.mp3", "file:///b/2.mp3"});
   });
   std::size_t fitted = 0;
@@ -113,10 +156,61 @@
   EXPECT_EQ(portal_->asked(), "SaveFile: Add songs");
 }
 
+TEST_F(FileChooser, CompletesANameToSave) {
+  start({.urls = {"file:///music/evening"}});
+  QtFileDialog dialog;
+  dialog.Filter = "Playlist|*.m3l";
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName, "/music/evening.m3l");
+}
+
 TEST_F(FileChooser, ThatIsCancelledBringsNothing) {
   // A response of 1 brings an empty list, even with URLs in the reply.
   start({.response = 1, .urls = {"file:///music/a.mp3"}});
   EXPECT_EQ(ask(), Paths());
+}
+
+// The error tells the program of it, and the result of an earlier show does not stay.
+TEST_F(FileChooser, ThatIsCancelledEndsEitherShow) {
+  start({.response = 1, .urls = {"file:///music/a.mp3"}});
+  QtFileDialog dialog;
+  dialog.Filter = "Songs|*.mp3;*.wav";
+  dialog.FileName = "/music/earlier.mp3";
+  EXPECT_EQ(error_of(dialog, &FileDialog::ShowOpen), RuntimeErrorKind::Cancelled);
+  EXPECT_EQ(dialog.FileName, "");
+  dialog.FileName = "/music/earlier.m3l";
+  EXPECT_EQ(error_of(dialog, &FileDialog::ShowSave), RuntimeErrorKind::Cancelled);
+  EXPECT_EQ(dialog.FileName, "");
+}
+
+TEST_F(FileChooser, IsShownAgainAfterItWasCancelled) {
+  start({.answers = false});
+  QtFileDialog dialog;
+  dialog.Filter = "Songs|*.mp3;*.wav";
+  reply_once_asked("OpenFile: Add songs, several", 1, {});
+  EXPECT_EQ(error_of(dialog, &FileDialog::ShowOpen), RuntimeErrorKind::Cancelled);
+  dialog.Filter = "Playlist|*.m3l";
+  reply_once_asked("OpenFile: Open a list", 0, {"file:///music/evening.m3l"});
+  EXPECT_EQ(error_of(dialog, &FileDialog::ShowOpen), std::nullopt);
+  EXPECT_EQ(dialog.FileName, "/music/evening.m3l");
+}
+
+// prepare sees what was chosen and may still decline it.
+TEST_F(FileChooser, IsCancelledByWhatPreparesItsResult) {
+  start({.urls = {"file:///music/a.mp3"}});
+  QtFileDialog dialog;
+  dialog.Filter = "Songs|*.mp3;*.wav";
+  std::string prepared;
+  bool accepts = false;
+  dialog.prepare = [&](const std::string& result) {
+    prepared = result;
+    return accepts;
+  };
+  EXPECT_EQ(error_of(dialog, &FileDialog::ShowOpen), RuntimeErrorKind::Cancelled);
+  EXPECT_EQ(prepared, "/music/a.mp3");
+  accepts = true;
+  EXPECT_EQ(error_of(dialog, &FileDialog::ShowOpen), std::nullopt);
+  EXPECT_EQ(dialog.FileName, "/music/a.mp3");
 }
 
 // The portal's service file was never used, so asking starts no portal.
@@ -139,12 +233,19 @@
 // must then end with an empty list.
 TEST_F(FileChooser, EndsWithThePortalThatShowsIt) {
   start({.answers = false});
-  std::thread end([this] {
-    wait_until([this] { return !portal_->asked().empty(); });
-    portal_.reset();
-  });
+  std::thread end = end_portal_once_asked();
   EXPECT_EQ(ask(), Paths());
   end.join();
+}
+
+TEST_F(FileChooser, IsCancelledWhenItsPortalEnds) {
+  start({.answers = false});
+  QtFileDialog dialog;
+  dialog.Filter = "Songs|*.mp3;*.wav";
+  std::thread end = end_portal_once_asked();
+  EXPECT_EQ(error_of(dialog, &FileDialog::ShowOpen), RuntimeErrorKind::Cancelled);
+  end.join();
+  EXPECT_EQ(dialog.FileName, "");
 }
 
 // The portal has not answered the call when the program's loops are ended.
